A message box always puts its buttons in one row, even when they need more cells than the box is wide. The row then starts left of the box and runs past its right side, so the outer buttons are cut off and the user cannot read the choices. Buttons that do not fit side by side should continue on further centred rows. The box should grow taller for them while its parent has room, moving up if necessary, and otherwise the text gives up lines. A fitting row stays where it is, except that it must not start on the left frame.

Init makes one button per set bit of the mask, adds up their widths in total, and then starts the row at size.w / 2 - total / 2. Nothing compares total with size.w. The mask can name up to 14 buttons and each is at least kMinimumButtonWidth, 8 cells, so a caller can easily ask for more than a modest box can hold. The start column then goes negative and the last button ends beyond the right side.

Take a box 40 wide and 8 high in a parent 25 high, with five buttons whose captions are at most 7 characters long. Every button is 8 cells wide and counts 9 with its gap, so total is 45 and x starts at 20 - 22, which is -2. The buttons begin at columns -2, 7, 16, 25 and 34. The first loses its left end, and the last covers columns 34 to 41 although the box ends at column 39.

I could widen the box instead, but the caller chose the width to suit its text, and a wider box would wrap that text differently. Shrinking the buttons would cut the captions, which come from the language module and vary in length. That variation is also why callers can hardly be expected to pick a safe width themselves. Continuing on another row keeps both the width and the captions, so I choose that.

The number of rows has to be known before the box is created, because it decides the height, and the height decides the vertical centring. Today the captions are loaded and measured only after Create has run. I therefore move the loading and measuring into a helper, ArrangeButtons, which returns the buttons grouped in rows, and I call it as soon as the parent's rectangle is known. Resizing the box after its creation would also work, but it would place a window that may already be visible and then move it.

The fitting rule needs care, because total includes a gap after the last button. The space between the two sides of the frame is size.w - 2 cells, and a row really covers total - 1 cells, so it fits exactly when total is less than size.w. ArrangeButtons opens a new row when adding a button would make the total reach boxWidth. It does so only if the current row already holds something, so a single very wide button never leaves an empty row in front of it.

In the example, four buttons total 36 and stay together, while the fifth would make 45 and goes to a second row. The first row starts at 20 - 18, column 2, and its last button ends at column 36. The second row has a total of 9 and starts at 20 - 4, column 16. The box becomes 9 high and is centred at y = 8, and the button rows lie at y = 6 and y = 7. The label keeps 5 lines, which is what size.h - 3 gives for the original height of 8.

Integer division leaves one odd case even when the row fits. In a box 19 wide, two 8-cell buttons have a total of 18, and 9 - 9 puts the first one at column 0, on the frame. Taking the larger of the computed column and 1 moves the row to column 1, so the second button ends at column 17 and the right frame at column 18 stays free. Any other fitting row already starts at column 1 or later, so its position does not change. A button wider than the inside of the box still overruns the right side, but at least its beginning is readable.

The growth is limited by the parent's height. The new height is the smaller of the requested height plus the extra rows and the parent's height, and it is used only when it exceeds the requested height. A single row therefore never changes the size, and a box already taller than its parent is left alone. If a position given by the caller would push the grown box past the parent's bottom, y moves up just enough. A negative y passes through that check untouched and is centred afterwards with the final height.

When the parent has no room left, the extra rows have to come from the text. The label height becomes size.h - 2 - rowCount, which equals size.h - 3 for one row, and it is held at 0 so that a very low parent does not produce a negative height. The same happens when there is no desktop at all, since parentRect is then all zero and the box cannot grow. Losing some text lines there seems better to me than losing buttons, because the user has to answer the box.

The buttons are still created from the lowest bit up, row after row. The first one alone gets WF_GROUP, so all rows remain one group, and the order in which the arrows reach them should stay the reading order. How ZDialog treats the up and down arrows across two rows still has to be checked, but nothing in this change depends on it. The default button is still matched by its id, and each button keeps its bit as its id, so ZMessageBox callers get the same result values.

With the final column and row known in advance, every button can be created in place, and the second loop with GetPos and SetPos is no longer needed. The caption is copied into a std::string, so the resource string is freed right after loading, and a missing string still gives an empty caption of minimum width. std::strlen has no use after that, so its header goes, and utility comes in for std::move. An empty mask still yields one empty row, which keeps the label height at size.h - 3.

A test should open the 40-wide box with five short captions and check each button's rectangle, the box height and the label height. A second case should use a parent as low as the box and expect an unchanged box height with a label one line shorter. A third should give a y at the parent's bottom and expect the box to move up by one. Finally, a mask that fits should keep today's coordinates, and the 19-wide box should start its row at column 1.

@@ -1,9 +1,9 @@
-// The message box: a dialog built in code with a text and a row of buttons chosen by bit mask,
+// The message box: a dialog built in code with a text and rows of buttons chosen by bit mask,
 // and ZMessageBox, which shows one modally.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -23,6 +23,38 @@
 // The language string of each button bit, from the lowest bit up.
 constexpr int kButtonStrings[14] = {100, 101, 102, 103, 104, 105, 106,
                                     107, 115, 116, 108, 109, 110, 111};
+
+// A button before it is made; its id is its bit.
+struct BoxButton {
+    int id;
+    std::string caption;
+    int width;
+};
+
+struct ButtonRow {
+    std::vector<BoxButton> buttons;
+    int total = 0;  // in cells, with a gap of one after every button
+};
+
+// The buttons of the mask, from the lowest bit up, in as many rows as a box boxWidth cells wide
+// needs to hold them inside its frame. There is always at least one row.
+std::vector<ButtonRow> ArrangeButtons(uint32_t buttons, int boxWidth) {
+    std::vector<ButtonRow> rows(1);
+    for (int bit = 0; bit < 14; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(buttons & mask)) continue;
+        char* caption = ResLoadString(ResGetLanguage(), kButtonStrings[bit]);
+        BoxButton button{static_cast<int>(mask), caption ? caption : "", 0};
+        ResFreeString(caption);
+        button.width = std::max(static_cast<int>(button.caption.size()) + 1, kMinimumButtonWidth);
+        // The last gap needs no room, so a total of boxWidth - 1 just fits between the sides.
+        if (rows.back().total > 0 && rows.back().total + button.width + 1 >= boxWidth)
+            rows.emplace_back();
+        rows.back().total += button.width + 1;
+        rows.back().buttons.push_back(std::move(button));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -44,6 +76,14 @@
     if (parent == nullptr) parent = ZDesktop::Desktop();
     ZRec parentRect;
     if (parent) parent->GetPos(parentRect);
+    const std::vector<ButtonRow> rows = ArrangeButtons(buttons, size.w);
+    const int rowCount = static_cast<int>(rows.size());
+    // Every further row makes the box a line taller, as far as the parent has room.
+    const int height = std::min(size.h + rowCount - 1, static_cast<int>(parentRect.h));
+    if (height > size.h) {
+        size.h = static_cast<int16_t>(height);
+        if (pos.y + height > parentRect.h) pos.y = static_cast<int16_t>(parentRect.h - height);
+    }
     if (pos.x < 0) pos.x = static_cast<int16_t>((parentRect.w - size.w) / 2);
     if (pos.y < 0) pos.y = static_cast<int16_t>((parentRect.h - size.h) / 2);
     Create(title, pos, size, parent, flags, 0);
@@ -53,34 +93,27 @@
 
     ZWindow* label = AdoptControl(std::make_unique<ZStatic>());
     label->Create(text, ZRec(2, 1, 0, 0),
-                  ZRec(0, 0, static_cast<int16_t>(size.w - 4), static_cast<int16_t>(size.h - 3)),
+                  ZRec(0, 0, static_cast<int16_t>(size.w - 4),
+                       static_cast<int16_t>(std::max(size.h - 2 - rowCount, 0))),
                   this, WF_VISIBLE, 0);
 
-    std::vector<ZWindow*> row;
-    int total = 0;
-    for (int bit = 0; bit < 14; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if (!(buttons & mask)) continue;
-        char* caption = ResLoadString(ResGetLanguage(), kButtonStrings[bit]);
-        const int width =
-            std::max(static_cast<int>(caption ? std::strlen(caption) : 0) + 1, kMinimumButtonWidth);
-        uint32_t buttonFlags = WF_VISIBLE | WF_FOCUSABLE;
-        if (row.empty()) buttonFlags |= WF_GROUP;
-        if (static_cast<int>(mask) == defaultButton) buttonFlags |= WF_DEFAULT;
-        ZWindow* button = AdoptControl(std::make_unique<ZButton>());
-        button->Create(caption ? caption : "", ZRec(1, static_cast<int16_t>(size.h - 2), 0, 0),
-                       ZRec(0, 0, static_cast<int16_t>(width), 1), this, buttonFlags,
-                       static_cast<int>(mask));
-        ResFreeString(caption);
-        row.push_back(button);
-        total += width + 1;
-    }
-    int x = size.w / 2 - total / 2;
-    for (ZWindow* button : row) {
-        ZRec rect;
-        button->GetPos(rect);
-        button->SetPos(ZRec(static_cast<int16_t>(x), rect.y, 0, 0), rect);
-        x += rect.w + 1;
+    bool first = true;
+    int y = size.h - 1 - rowCount;
+    for (const ButtonRow& row : rows) {
+        int x = std::max(size.w / 2 - row.total / 2, 1);
+        for (const BoxButton& item : row.buttons) {
+            uint32_t buttonFlags = WF_VISIBLE | WF_FOCUSABLE;
+            if (first) buttonFlags |= WF_GROUP;
+            if (item.id == defaultButton) buttonFlags |= WF_DEFAULT;
+            first = false;
+            ZWindow* button = AdoptControl(std::make_unique<ZButton>());
+            button->Create(item.caption.c_str(),
+                           ZRec(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0),
+                           ZRec(0, 0, static_cast<int16_t>(item.width), 1), this, buttonFlags,
+                           item.id);
+            x += item.width + 1;
+        }
+        ++y;
     }
     // The default button has the focus, else the first focusable control.
     ZWindow* focus = GetControl(defaultButton);
